At start-up, the check on scenario level numbers only catches numbers outside the valid range. If two level files give the same number, the second can never be played and the level count includes a level that does not exist, yet the log says nothing. The check also complains about scenarios of other game types, whose numbers are not level numbers.

After loading, the log should name each newly loaded level file whose number is already taken, together with the file that has it, and list each level number without a scenario. Scenarios of other game types should be left out of this check. What gets listed must not change.

`LoadAll` lists every scenario that parses and then walks the files it has just read. The only test there is whether `GetSubGameType()` is below 0 or at least `count`, where `count` is `CountByGameType(0)`. The comment above it gives the purpose: levels are fetched by the numbers 0 to the count less one, and the player learns why a level is missing only if the file is named in the log. The range test serves that purpose only in part.

The gap is repeated numbers. Suppose three files of game type 0 are listed in the order a, b, c with the subgametypes 0, 1 and 1. `count` is 3, every number lies between 0 and 2, and nothing is logged. But `FindByType` returns the first scenario of a game type and sub-type, so `FindByType(0, 1)` always gives b, and c is never reached. `FindByType(0, 2)` gives null, so the screens, which take their number of levels from `CountByGameType(0)`, count a level that is not there. This is the situation the comment wants explained, and it passes silently.

The second fault is that the loop does not look at the game type, although `count` covers game type 0 alone. Take a single file with game type 1 and subgametype 3. `count` is 0, 3 is not below 0, and the log says that the file gives the subgametype 3, "not a level number from 0 to -1". The range is nonsense and the reason is wrong, because that scenario was never meant to be a level.

I want the check to follow the same path as the lookup. For each newly read file of game type 0, the range test stays first with its present text. If the number is in range, I ask `FindByType` which scenario is played under that number. If it is not the one from this file, the log names both files. With a, b, c the new message names c, the number 1 and b's file. The game type 1 file produces no message at all. Once the loop is restricted to game type 0, `count` is at least 1 whenever a range message is written, so the upper bound can no longer be -1.

Naming the surplus file still leaves the reader to work out which level is empty, so a final pass goes over 0 to `count - 1` and logs each number for which `FindByType` gives null. For a, b, c that is level 2. For the numbers 0, 1 and 7 the file with 7 gets the range message as it does today, and level 2 is reported as having no scenario file. With no scenario of game type 0, `count` is 0 and the pass does nothing.

I considered refusing a file whose number is taken, which would bring the count back in line. But `LoadAll` is declared to add every scenario file that parses, and scenarios are also looked up by name when a game is loaded, so dropping one could affect more than the level list. Renumbering the surplus file would put a scenario under a number its author did not choose. Reporting leaves the list, its order and the return value as they are, and whoever maintains the data files can correct the number.

Collecting the numbers in a set during the reading loop would also find repeats, but it would miss a scenario that was listed before this call. Asking `FindByType` after the loop covers that case too. The earlier scenario is then not among the files of this call, so I take its file name from `GetFileName()`, which is declared as the file the scenario was read from. The pointer is safe to use: the file's own scenario is already in `m_Scenarios` with that type and number, so the lookup always finds something. The special value -1, which means any sub-type, never reaches the lookup because the range test comes first.

The two checks go into small functions in an unnamed namespace, since the header does not need to know about them. They need a file's scenario and its path together, and a small struct with named members reads better there than `first` and `second`, so it replaces the pair and `<utility>` is no longer needed. A named constant for game type 0 keeps the count, the filter and the lookups on the same value. The extra lookups scan a list that is probably short, and they run only while loading.

A test should load files numbered 0, 1 and 1 and expect the return value to count all three, with one message naming the later file and the one that has the number, and one for level 2. A second case with 0, 1 and 7 should pin the unchanged range message and the missing level 2. A third, with only a scenario of game type 1, should expect no message from this check. Files numbered 0, 1 and 2 without repeats should also stay silent.

@@ -6,34 +6,66 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The game type of the levels, which are fetched by their numbers.
+const int kLevelGameType = 0;
+
+// A scenario that LoadAll has just listed, and the file it was read from.
+struct LoadedFile {
+    const Scenario* scenario;
+    std::string path;
+};
+
+// Names the file of a level that is never played: its number is no level
+// number, or a scenario listed before it has the number already.
+void LogUnplayedLevel(const ScenarioManager& scenarios, const LoadedFile& file, int count) {
+    const int number = file.scenario->GetSubGameType();
+    if (number < 0 || number >= count) {
+        g_Log.Log("The scenario file '%s' gives the subgametype %d, not a level number from 0 to %d; it is "
+                  "not played.",
+                  file.path.c_str(), number, count - 1);
+        return;
+    }
+    // Never null: the file's own scenario is listed with that number.
+    const Scenario* played = scenarios.FindByType(kLevelGameType, number);
+    if (played != file.scenario)
+        g_Log.Log("The scenario file '%s' gives the subgametype %d, which '%s' has already; it is not played.",
+                  file.path.c_str(), number, played->GetFileName().c_str());
+}
+
+// Names the level numbers that are counted but lead to no scenario.
+void LogMissingLevels(const ScenarioManager& scenarios, int count) {
+    for (int number = 0; number < count; ++number)
+        if (!scenarios.FindByType(kLevelGameType, number))
+            g_Log.Log("Level %d of the levels 0 to %d has no scenario file.", number, count - 1);
+}
+
+}  // namespace
 
 ScenarioManager::~ScenarioManager() { FreeAll(); }
 
 int ScenarioManager::LoadAll() {
-    std::vector<std::pair<const Scenario*, std::string>> files;
+    std::vector<LoadedFile> files;
     for (zuFileIterator it("data/scenarios/*.xml", 0), end; it != end; ++it) {
         Scenario* scenario = new Scenario();
         const std::string path = "data/scenarios/" + *it;
         if (scenario->ParseXML(path)) {
             m_Scenarios.push_back(scenario);
-            files.emplace_back(scenario, path);
+            files.push_back({scenario, path});
         } else {
             delete scenario;
         }
     }
-    // Levels are fetched by the numbers 0 to the count less one: a scenario
-    // numbered outside them is never played, and the player is told why a
-    // level is missing only if the file is named here.
-    const int count = CountByGameType(0);
-    for (const auto& file : files) {
-        const int number = file.first->GetSubGameType();
-        if (number < 0 || number >= count)
-            g_Log.Log("The scenario file '%s' gives the subgametype %d, not a level number from 0 to %d; it is "
-                             "not played.",
-                      file.second.c_str(), number, count - 1);
-    }
+    // Levels are fetched by the numbers 0 to the count less one, and the first
+    // listed with a number is played: the player is told why a level is
+    // missing only if the file is named here. Other game types have no levels.
+    const int count = CountByGameType(kLevelGameType);
+    for (const LoadedFile& file : files)
+        if (file.scenario->GetGameType() == kLevelGameType) LogUnplayedLevel(*this, file, count);
+    LogMissingLevels(*this, count);
     return GetCount();
 }
 
